A picker row's text is read from the delegate's row view only when that view is itself a `Label`. A row made of a container with labels inside, such as a name beside a code, comes out as empty text, so the picker's `content()` shows nothing for a row that a person can read. Such a row should give the texts of the visible labels inside it, in tree order, separated by single spaces. Hidden labels and empty ones should contribute nothing. A row view that is a `Label` must keep giving exactly its own text.

The gap is at the end of `rowText`. Once the delegate's view has been stored in `rowViews_`, the code casts it to `Label` and returns that label's text, or an empty string when the cast fails. The cast looks only at the outermost object. A delegate that returns a plain `View` or a `StackView` holding labels therefore gets the same answer as one that returns nothing at all, although the row has readable text.

The loss carries over into `content()`, which appends `rowText` for each component's selected row and puts " | " between components. The renderer calls `content()` on views to learn what they show, so a picker built from composite rows is drawn as blank or as bare separators. Anything else that reads `rowText` probably has the same blind spot, and a fix inside `rowText` serves all of it.

Take a first component whose row view is a container with the labels "Savings" and "1234" and a hidden label "Closed", and a second component whose row view is a bare `Label` reading "B". Today the first component's `rowText` is "" and `content()` gives " | B". With the new lines the first component gives "Savings 1234" and `content()` gives "Savings 1234 | B". The second component's text is "B" in both cases.

I considered taking only the first label found. That would be smaller, but the order of labels in a container says nothing about which one matters, and a row showing a name and a code would silently lose the code. Two rows with the same name and different codes would then read alike. Joining the texts keeps what distinguishes them. A single space is the right joint because `content()` already uses " | " between components, and reusing that mark inside a row would make one component look like two.

A small recursive helper, `appendLabelTexts`, does the walk. It handles a view before its subviews and earlier subviews before later ones, and it uses only the public `subviews()`, `hidden` and `text()`, so the class needs no new member. It stops at a hidden view, which also leaves out everything inside that view. This matters for pickers because the previous row view is offered to the delegate for reuse: a delegate may well hide a second label on rows that have no code, and stale text in that label must not appear. I test `hidden` on each view from the row view downwards instead of asking `isHiddenInTree`, because the row's text should not depend on whether the picker or some ancestor happens to be hidden at that moment.

The case that works today has to stay as it is. A row view that is itself a `Label` returns its text straight away, whether or not it is hidden, and any subviews it has are not read. Sending it through the helper would be tidier, but a hidden top-level label would then turn into empty text, and a label with labels inside it would grow longer text. Neither is wanted here, so the direct return comes first and the helper serves only the other kinds of view.

The remaining edge cases follow from that. A null view still gives an empty string, and it now needs its own check because the helper takes a reference. A container with no labels, with only hidden ones, or with only empty ones also gives an empty string, as it does now. Empty labels are skipped before the separator is written, so they leave no doubled, leading or trailing space.

Tests should pin the joined text for a container with two labels, a label nested one level deeper, a hidden label, a hidden container around a visible label, and an empty label between two filled ones. They should also check that a hidden top-level `Label` still gives its text, that a plain `View` without labels gives "", and that `content()` separates a composite row from the next component with " | ". The comments at the top and in `content()` should mention composite rows too, and the one saying that a view other than a `Label` yields empty text has to change, since it stops being true.

@@ -4,7 +4,8 @@
  * which is how viewController reaches the screen. Text fields reach the window through that link
  * to take and give up focus, and they overwrite their stored text before releasing it. The
  * card-masking helpers, the picker's lookups through its weak data source and delegate, and the
- * table's cell factories each work from the state their own view keeps.
+ * table's cell factories each work from the state their own view keeps. A picker row that is drawn
+ * by a view of several parts is read through the visible labels inside that view.
  */
 #include <velmora/ui/view.hpp>
 #include <velmora/ui/view_controller.hpp>
@@ -349,6 +350,27 @@
 // Drops the cached row views, so the next rowText offers the delegate nothing to reuse.
 void PickerView::reloadAllComponents() { rowViews_.clear(); }
 
+namespace {
+
+// Appends the texts of the visible labels in `view`, itself included, with one space between two
+// texts. A view comes before its subviews and earlier subviews before later ones.
+void appendLabelTexts(const View& view, std::string& out) {
+  // Leaves out everything inside a hidden view too. Only the flags from the row view down count,
+  // so a row's text does not depend on whether the picker itself is hidden.
+  if (view.hidden) return;
+  if (const auto* label = dynamic_cast<const Label*>(&view)) {
+    const auto text = label->text();
+    // An empty label adds no separator, so it leaves no doubled or trailing space.
+    if (!text.empty()) {
+      if (!out.empty()) out += " ";
+      out += text;
+    }
+  }
+  for (const auto& child : view.subviews()) appendLabelTexts(*child, out);
+}
+
+}  // namespace
+
 std::string PickerView::rowText(int row, int component) {
   auto d = delegate.lock();
   if (!d) return "";
@@ -361,15 +383,21 @@
   auto view = d->view(*this, row, component, reusing);
   if (static_cast<std::size_t>(component) >= rowViews_.size()) rowViews_.resize(component + 1);
   rowViews_[component] = view;
-  auto label = std::dynamic_pointer_cast<Label>(view);
-  // A row view that is not a Label yields empty text.
-  return label ? label->text() : "";
+  if (!view) return "";
+  // A row view that is itself a Label gives its own text, hidden or not; its subviews are not read.
+  if (auto label = std::dynamic_pointer_cast<Label>(view)) return label->text();
+  // Any other row view gives the texts of the labels inside it, or empty text when none is visible.
+  // Example: a container with the labels "Savings" and "1234" gives "Savings 1234".
+  std::string text;
+  appendLabelTexts(*view, text);
+  return text;
 }
 
 std::string PickerView::content() const {
   auto self = const_cast<PickerView*>(this);
   std::string out;
-  // Joins each component's selected row text with " | ", e.g. "A | B".
+  // Joins each component's selected row text with " | ", e.g. "A | B". The labels of one composite
+  // row are separated by a space only, e.g. "A 1 | B", so components stay distinguishable.
   for (int c = 0, n = self->numberOfComponents(); c < n; ++c) {
     if (c) out += " | ";
     out += self->rowText(selectedRow(c), c);
